When the chat page fails to load, the user sees the "Connection lost" splash, but the log gets no address or cause. When a session page never reports ready and the wait runs out, the chat is uncovered just as silently. Both cases should leave a warning that says which page was involved and what went wrong, so they can be diagnosed afterwards. What the window shows should stay the same.

The `loadingChanged` handler on the chat page receives a `QWebEngineLoadingInfo` and reduces it to a bool. On `LoadFailedStatus`, for a URL that `chatRoute` answers with `ChatRoute::Load`, it calls `chatLoaded(false)`, and the error code, the error domain and the error text are lost at that point. A refused connection and an HTTP error status therefore look the same afterwards. The timer started with `chatReadyLimit` has a similar gap. When `chatLoads_` still equals `load`, it calls `chatUsable()` without a word, so a page that never became ready cannot be told from one that did.

The load failure has to be logged in the handler, because `chatLoaded` takes only the bool. Passing a reason through `chatLoaded` would change its declaration for the sake of one message. I split the handler into early returns: success calls `chatLoaded(true)`, and anything that is not a failed load of a `ChatRoute::Load` URL returns at once, as it has no effect today. This keeps navigations that are sent to the browser pane or the desktop out of the log, where they would only look like faults.

An error code means little without its domain, so the message says "HTTP status" for `HttpStatusCodeDomain` and "error" for the other domains. A refused connection on a loopback page probably arrives as code -102 with the text `net::ERR_CONNECTION_REFUSED`. Today that produces only the splash. With the change, the log also gets "error -102 (net::ERR_CONNECTION_REFUSED)" after the page's address. A status of 500 with an empty error string gives "HTTP status 500" without empty parentheses. I leave the query and fragment out of the address, since the host, port and path are enough to identify the page.

In the timer, the warning belongs after the check of `self` and the `chatLoads_` comparison, because only then has the limit really ended the wait. Suppose a load takes the counter to 5. If a ready message raises it to 6, the timer returns and logs nothing. If the counter is still 5, today the chat is simply uncovered; with the change, a warning with the page's path and the limit comes first, and then `chatUsable()` runs as before. I capture the path and the limit when the timer is set, because the view may have moved to another page and `chatReadyLimit` is a mutable static. At its default of 30, the message says "limit 30 s". The header says that this limit is scaled by `Dispatch::timeScale`, so the number is the configured limit and not a measured time.

Both messages use `qWarning().noquote()`, since each describes something that went wrong, and both end with `sinceLaunch()` to place them in time. A test could install a message handler, set a short `chatReadyLimit` and check that a silent session page gives one warning while a page that reports ready in time gives none. A second test could load a closed loopback port and check that the warning carries the address and the code, and that the splash still appears.

@@ -417,10 +417,23 @@
     // A failure counts only for a URL the chat view would load itself, so navigations sent to the
     // pane or desktop never show the "Connection lost" splash.
     connect(chat_->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
             chatLoaded(true);
-        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && chatRoute(info.url()) == ChatRoute::Load)
-            chatLoaded(false);
+            return;
+        }
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || chatRoute(info.url()) != ChatRoute::Load)
+            return;
+        // The splash names no cause, so the log does. The code means different things by domain:
+        // an HTTP status from the server, or an error of the network stack.
+        const bool http = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+        QString cause = http ? QStringLiteral("HTTP status ") : QStringLiteral("error ");
+        cause += QString::number(info.errorCode());
+        if (!info.errorString().isEmpty())
+            cause += QStringLiteral(" (") + info.errorString() + QLatin1Char(')');
+        const QString address = info.url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        qWarning().noquote() << QStringLiteral("The chat page %1 did not load: %2, ").arg(address, cause)
+                                    + sinceLaunch() + QLatin1Char('.');
+        chatLoaded(false);
     });
 
     // The pane starts hidden; showBrowser reveals it. Its first tab opens later, in chatUsable.
@@ -689,9 +702,16 @@
         // takes 5; a ready message makes it 6; the timer then sees 6 and does nothing.
         QPointer<AppDelegate> self(this);
         const quint64 load = ++chatLoads_;
-        Dispatch::after(chatReadyLimit, [self, load] {
-            if (self && self->chatLoads_ == load)
-                self->chatUsable();
+        // Kept from now: the view may show another page by the time the limit is reached.
+        const QString page = chat_->url().path();
+        const double limit = chatReadyLimit;
+        Dispatch::after(limit, [self, load, page, limit] {
+            if (!self || self->chatLoads_ != load)
+                return;
+            qWarning().noquote() << QStringLiteral("The chat page %1 did not report ready (limit %2 s); showing it anyway, ")
+                                            .arg(page, QString::number(limit))
+                                        + sinceLaunch() + QLatin1Char('.');
+            self->chatUsable();
         });
     } else {
         chatUsable();
